The warnings tab of the project analysis lists unconnected blocks only by type name and text. Two blocks of the same type without a text of their own look identical, and no row tells which page the block is on. In a larger project it is hard to work through the findings page by page.

Please add an option on the warnings tab that arranges the blocks of each warning group under the path of their page. It should be off by default, so the list looks as it does today. Switching it should keep the chosen block chosen, without reporting it again.

Today `addGroup` makes one top-level item per kind of warning and hangs every block directly below it. A row's text is the block's `typeText`, followed by " - " and the block's `text` when that is set and differs from the type text. Nothing in the row says where the block is. The pointer stored under `BlockRole` lets the dialog report the block once its row is chosen, so the user learns the page only by clicking through the rows one after another.

The need shows up with small numbers already. Take two unconnected blocks with type text BLPARA and an empty `text`, one on a page with the path Anlage\Ofen and one on Anlage\Kühlung. The present lines give a group with two rows that both read "BLPARA". With the option on, the same group holds two page headings, "Anlage\Ofen" and "Anlage\Kühlung", each with one "BLPARA" row below it. With the option off, the two rows hang directly under the group, exactly as they do now.

I considered putting the path into each row or into a second column. The tree is set up with one column and a hidden header, and a path repeated on every row makes long lines that say the same thing many times. A page level states the path once and matches how someone fixes these warnings, which is one page at a time. Since it changes the shape of the tree, I make it a choice and leave it unchecked at the start.

The path does not have to be assembled here. `ProjectModel::blockPath` is a public static function that joins the texts from the root down with backslashes, and a block knows its page through `parent`. A page whose path comes out empty would produce a blank heading that looks like a drawing fault, so a small helper puts "(ohne Namen)" there instead. A block without a parent has no page to go under, and it stays directly below the group even when the option is on.

The page items are looked up by the page's pointer, not by its path text. Nothing I know of guarantees that two sibling pages have different names, and merging their blocks under one heading would bring back the ambiguity I want to remove. Each call to `addGroup` uses its own map, so a page with findings of two kinds gets a heading in both groups. Headings are created when the first block of a page turns up, so pages follow the order of the incoming list, and blocks within a page keep their relative order.

The check box has to be reachable from `addGroup`, whose signature and class declaration I leave alone. The constructor already gives its widgets object names, so I name the check box as well and fetch it with `findChild`. The constructor always creates it before any group can be filled, so the result needs no further test. An extra parameter or member would be more direct, but it would touch the class declaration for a purely local view option.

When the option is switched, I run `slotBlockChanged` again rather than moving existing items around. That slot already collects the blocks and builds the groups, so the two layouts share one path through the code. It also means that the rows afterwards hold pointers just taken from the project, not ones that may have become outdated since the last load. The cost is a fresh collection on each toggle, which is the same work the reload button does and seems acceptable for a deliberate click.

Rebuilding the tree discards the current row, which would be annoying when someone toggles the option precisely to find out where the chosen block is. The handler therefore remembers the current row's block before the refill and afterwards makes the row with the same pointer current. The old pointer is only compared, never dereferenced, so a block that has gone in the meantime does no harm and simply matches no row. The restoring runs under a `QSignalBlocker` on the tree, because otherwise `currentItemChanged` would lead to another `selectBlock` for a block that was already reported.

Page headings store nothing under `BlockRole`, just like the group headings. `slotCurrentItemChanged` already emits only for a non-null block, so choosing a page heading reports nothing and the slot needs no new logic. Its comment speaks only of group headings, though, and has to mention pages too. The description at the top of the file needs the page level as well. Both levels are expanded after filling, so that every finding is in view without extra clicks.

A test should fill a project with two unconnected blocks on different pages and first check the flat tree with the box unchecked. After checking the box it should find two headings with the expected paths and one block below each. It should also choose a block, toggle the box in both directions, and verify that the same block is current while `selectBlock` was emitted only for the original choice. Choosing a page heading must emit nothing, and a page with an empty path should show "(ohne Namen)".

@@ -2,8 +2,9 @@
  * Counts the project's blocks by type and warns about links between blocks that lead nowhere. init
  * stores the project and calls slotBlockChanged, which collects the blocks once, writes the counts
  * to the info tab and sorts unconnected blocks into three lists. addGroup turns each list that is
- * not empty into a group of the warnings tree. Rows keep their block pointer under BlockRole, from
- * which slotCurrentItemChanged emits selectBlock.
+ * not empty into a group of the warnings tree. While the check box below the tree is set, the
+ * blocks of a group are arranged under a heading per page. Block rows keep their block pointer
+ * under BlockRole, from which slotCurrentItemChanged emits selectBlock.
  */
 #include "dialogprojectanalysis.h"
 
@@ -13,6 +14,7 @@
 #include "qoxwidget.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,14 @@
 
 namespace {
 const int BlockRole = Qt::UserRole + 1;
+
+// The path of a page as the heading of its blocks. An empty path would leave a blank row, so it
+// gets a text of its own.
+QString pageHeading(const GraphModelBlock *page)
+{
+    const QString path = ProjectModel::blockPath(page);
+    return path.isEmpty() ? DialogProjectAnalysis::tr("(ohne Namen)") : path;
+}
 }
 
 DialogProjectAnalysis::DialogProjectAnalysis(QWidget *parent)
@@ -65,6 +75,27 @@
     treeWidget->header()->hide();
     grid2->addWidget(label, 0, 0);
     grid2->addWidget(treeWidget, 1, 0);
+    auto *checkPages = new QCheckBox(tr("Nach Seiten gliedern"), tabWarnings);
+    checkPages->setObjectName(QStringLiteral("checkBoxPages"));
+    grid2->addWidget(checkPages, 2, 0);
+    // The refill drops the current row, so the chosen block is looked up again afterwards. Its old
+    // pointer is only compared, because the block may be gone by then.
+    connect(checkPages, &QCheckBox::toggled, this, [this] {
+        const QTreeWidgetItem *current = treeWidget->currentItem();
+        const GraphModelBlock *chosen =
+            current ? current->data(0, BlockRole).value<GraphModelBlock *>() : nullptr;
+        slotBlockChanged();
+        if (!chosen)
+            return;
+        // The block was reported when it was chosen; restoring its row must not report it again.
+        QSignalBlocker blocker(treeWidget);
+        for (QTreeWidgetItemIterator it(treeWidget); *it; ++it) {
+            if ((*it)->data(0, BlockRole).value<GraphModelBlock *>() == chosen) {
+                treeWidget->setCurrentItem(*it);
+                break;
+            }
+        }
+    });
     tabWidget->addTab(tabInfo, tr("Info"));
     tabWidget->addTab(tabWarnings, tr("Warnungen"));
     tabWidget->setCurrentIndex(0);
@@ -177,23 +208,37 @@
     if (blocks.isEmpty())
         return;
     auto *group = new QTreeWidgetItem(treeWidget, QStringList{text});
+    const bool byPage = findChild<QCheckBox *>(QStringLiteral("checkBoxPages"))->isChecked();
+    // Keyed by the page itself, so that two pages with the same path keep separate headings.
+    QMap<const GraphModelBlock *, QTreeWidgetItem *> pageItems;
     for (GraphModelBlock *block : blocks) {
         QString name = block->typeText;
         // Type text ADD with text Sum gives "ADD - Sum"; an empty text or a second ADD gives just
         // "ADD".
         if (!block->text.isEmpty() && block->text != block->typeText)
             name += QStringLiteral(" - ") + block->text;
-        auto *child = new QTreeWidgetItem(group, QStringList{name});
+        // A block without a page stays directly below the group.
+        QTreeWidgetItem *parentItem = group;
+        const GraphModelBlock *page = block->parent;
+        if (byPage && page) {
+            QTreeWidgetItem *&pageItem = pageItems[page];
+            if (!pageItem)
+                pageItem = new QTreeWidgetItem(group, QStringList{pageHeading(page)});
+            parentItem = pageItem;
+        }
+        auto *child = new QTreeWidgetItem(parentItem, QStringList{name});
         child->setData(0, BlockRole, QVariant::fromValue(block));
     }
     group->setExpanded(true);
+    for (QTreeWidgetItem *pageItem : qAsConst(pageItems))
+        pageItem->setExpanded(true);
 }
 
 void DialogProjectAnalysis::slotCurrentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
 {
     if (!current)
         return;
-    // Group headings carry no block, so the value is null for them and nothing is emitted.
+    // Group and page headings carry no block, so the value is null for them and nothing is emitted.
     if (auto *block = current->data(0, BlockRole).value<GraphModelBlock *>())
         emit selectBlock(block);
 }
